Asking for --help or --version gets an error instead of an answer when another part of the command line is wrong: a bad option value, clashing place or window-system flags, an unknown command, or an unreadable XSCREENSAVER_WINDOW. That is just when a user needs the help text. In these cases parsing should succeed, with the requested flags set, the default bundle path, and nothing else taken from the faulty line. Valid lines must give the same options as today, and faulty lines that ask for neither must fail with the same messages.

parseHostOptions treats every mistake alike. It applies the options one by one, and the first one whose value apply rejects ends the function with std::nullopt and a badValue message. After that, a failure in resolvePlace or resolveWindowSystem ends it too, and so do the checks on registration and on the command. None of these exits looks at whether options.help or options.version is already set, so a request for information is lost along with the rest of the line.

Take the arguments --help prewiew. The loop sets options.help, the operand becomes options.command, isCommand rejects it, and the caller gets std::nullopt with "unknown command: prewiew". The user mistyped a command, asked how to spell it, and is refused the answer. Order makes it worse for bad values: with --window-id zzz --help, the loop returns at the first option and never applies the second one.

The environment can cause the same failure without any mistake on the line. The daemon's window is consulted at the end of the function when no place is named, and as far as I know an unreadable XSCREENSAVER_WINDOW is an error there. A plain --help in such a session would then fail because of a variable the user may not know about.

The simplest cure is to return right after the loop when help or version is set. I don't want that, because it also changes lines that are valid today. For --help preview the result currently carries the command preview, and an early return would drop it. The entry point and the option tests both go through parseHostOptions, and I would rather not alter a successful result that either may rely on. So the checks still run in full, and the request for information matters only once one of them has failed.

To get a single place where failure is judged, I move the checks after the loop into a helper, resolveOptions, which still returns std::optional<HostOptions>. Its body can then keep its existing returns, and only the accesses to the operands change, because it receives them directly. It takes HostOptions by value. The checks write to place, windowSystem and command before a later one may fail, and with a copy none of that reaches the options that parseHostOptions still holds. The helper needs parseWindowId for the daemon's window, so it sits in a second anonymous namespace just before its caller. That is slightly unusual, but it saves moving the long body.

The loop has to keep going after a bad value, since --help may come later. I keep a pointer to the first option that apply rejects and continue. If nobody asked for information, the message is built from that first option, so a line with two bad values still complains about the same one as now. When there is a bad value, resolveOptions is not called, which matches the present order: bad values are reported before conflicts.

What to return for a faulty line with --help needs some care. Handing back the options as applied would be risky. With --help --register-xscreensaver --root, the present code refuses because registration takes no place. If the new result carried registerXScreenSaver as true, a caller that tests that flag first could register from a line that was never accepted. An empty --bundle value would also leave bundlePath empty, because apply stores the value before judging it. So I build a fresh HostOptions with the default bundle path, help and version, and nothing else. For that the default path has to be copied into options instead of moved, so that it is still available at the end.

With that, --help prewiew returns a value with help true and command empty, and --window-id zzz --help returns help true with windowId 0. The caller's problem string stays as it was passed in, because the helper writes into a local mistake that is copied out only on a real failure. The entry point probably tests help and version before it acts on the other fields; that is worth checking, but the new results contain nothing else to act on.

Some cases stay outside this. When parseOptions itself fails, for example on an unknown option, there is no list of options to search for --help, so that error is returned as before. An argument after the command belongs to the command, so preview --help still passes --help along in commandArguments and does not set the flag here.

Tests should pin down --help and --version with a bad value before and after them, with --root together with --window, with an unknown command, and with a malformed daemon window, each time checking that problem stays empty and that place and command have their defaults. The registration case above deserves its own check that registerXScreenSaver is false. On the other side, --help preview must still carry its command, and the same faulty lines without --help or --version must still fail, with two bad values reporting the first.

@@ -4,7 +4,8 @@
  * NamedPlaces. Only once all are read do resolvePlace and resolveWindowSystem check the
  * combinations and pick one. The result then branches three ways: registration, a command operand
  * with its arguments, or the saver itself, which may be pointed at the daemon's window from the
- * environment.
+ * environment. A line that asks for --help or --version gets its answer even when a value or one
+ * of these checks is wrong.
  */
 #include "host/HostOptions.h"
 
@@ -194,21 +195,12 @@
     return id;
 }
 
-std::optional<HostOptions> parseHostOptions(std::span<char* const> arguments, const char* screenSaverWindow,
-                                            std::string defaultBundlePath, std::string& problem) {
-    // Ids and values in order, then the operands after the first non-option.
-    const auto parsed = parseOptions(arguments, kOptions, problem);
-    if (!parsed) return std::nullopt;
-    HostOptions options;
-    // The default is set first so that --bundle overrides it.
-    options.bundlePath = std::move(defaultBundlePath);
-    NamedPlaces named;
-    for (const auto& option : parsed->options) {
-        if (!apply(option, options, named)) {
-            problem = badValue(kOptions, option);
-            return std::nullopt;
-        }
-    }
+namespace {
+
+// Checks the applied options against one another, the operands and the daemon's window. Works on
+// its own copy, so that a failure leaves nothing half resolved with the caller.
+std::optional<HostOptions> resolveOptions(const NamedPlaces& named, const std::vector<std::string>& operands,
+                                          const char* screenSaverWindow, HostOptions options, std::string& problem) {
     // Place runs before window system; either one's failure leaves its message in problem.
     if (!resolvePlace(named, options, problem) || !resolveWindowSystem(named, options, problem)) return std::nullopt;
     const bool namesPlace = named.any();
@@ -216,16 +208,16 @@
     // runs with are ours to give.
     if (options.registerXScreenSaver) {
         // Register mode returns right after this check, skipping commands and the daemon's window.
-        if (namesPlace || !parsed->operands.empty()) {
+        if (namesPlace || !operands.empty()) {
             problem = "--register-xscreensaver takes no command, --window-id, --root, --window or --background";
             return std::nullopt;
         }
         return options;
     }
     // The first operand is the command; the rest pass through unparsed as its arguments.
-    if (!parsed->operands.empty()) {
-        options.command = parsed->operands.front();
-        options.commandArguments.assign(parsed->operands.begin() + 1, parsed->operands.end());
+    if (!operands.empty()) {
+        options.command = operands.front();
+        options.commandArguments.assign(operands.begin() + 1, operands.end());
         if (!isCommand(options.command)) {
             problem = "unknown command: " + options.command;
             return std::nullopt;
@@ -256,3 +248,37 @@
     }
     return options;
 }
+
+} // namespace
+
+std::optional<HostOptions> parseHostOptions(std::span<char* const> arguments, const char* screenSaverWindow,
+                                            std::string defaultBundlePath, std::string& problem) {
+    // Ids and values in order, then the operands after the first non-option.
+    const auto parsed = parseOptions(arguments, kOptions, problem);
+    if (!parsed) return std::nullopt;
+    HostOptions options;
+    // The default is set first so that --bundle overrides it.
+    options.bundlePath = defaultBundlePath;
+    NamedPlaces named;
+    // The first bad value is the one to report, but --help or --version may still follow it.
+    const ParsedOption* bad = nullptr;
+    for (const auto& option : parsed->options) {
+        if (!apply(option, options, named) && !bad) bad = &option;
+    }
+    std::string mistake;
+    if (bad) {
+        mistake = badValue(kOptions, *bad);
+    } else if (auto resolved = resolveOptions(named, parsed->operands, screenSaverWindow, options, mistake)) {
+        return resolved;
+    }
+    if (!options.help && !options.version) {
+        problem = std::move(mistake);
+        return std::nullopt;
+    }
+    // Nothing else of a faulty line is kept: the caller must not register or run anything from it.
+    HostOptions information;
+    information.bundlePath = std::move(defaultBundlePath);
+    information.help = options.help;
+    information.version = options.version;
+    return information;
+}
